ALL, ANY and LONGCROSS build a temporary array with a 64-bit count for every bar on each call, which takes more memory than the float result they return. IF, CROSS, BETWEEN, RANGE, ISUP, ISDOWN and ISEQUAL can spend time testing on each bar whether an input has ended, even when that input is a plain constant such as the 20 in a crossing test. These functions should need no per-bar temporary storage and no per-bar length tests. Their results must stay the same, including those for empty values, zero or negative periods, and inputs of unequal length.

Two kinds of waste meet here. `Window` and `FuncLongCross` each allocate a `std::vector<int64_t>` of `len + 1` elements, fill it in one loop and read it in a second. In addition, several functions ask about the length of an input on every bar. Both come from the same habit of answering a question about a bar by indexing from scratch, although the loop already passes the bars in order and could carry what it needs.

The arrays matter more than they seem to. A float result takes four bytes a bar, while the counts take eight. Long float series come from a pool, so that a calculation reuses memory, but these vectors go to the allocator on every call. A formula with several ALL or ANY terms repeats that cost for each of them.

The length tests follow from the rule that an input shorter than the result gives its last element from then on. `ComputeIF` implements that rule twice, once with a step of 0 for constant branches and once with `At`. `ComputeCROSS` has its own version with four conditional reads per bar, and it needs them even for a crossing of a full series with a constant. `FuncBetween`, `FuncRange` and `CloseOpen` call `At` inside their loops.

The step idea in `ComputeIF` is the right one, but it covers only a full condition whose branches have either full length or one element. I can make it general by cutting the bars into spans at the points where an input ends. Within a span every input either runs on, with step 1, or stays at its last element, with step 0. No length has to be tested inside the inner loop, and the separate fallback loop is no longer needed.

`ForEachSpan` does this for any number of inputs. It takes the bars from `begin` to the nearest end among the inputs that still run, passes the body one `SpanInput` per input, and goes on from there. The span always has at least one bar, because only sizes greater than `begin` can shorten it. It does rely on inputs that have data, since it reads `back()` of an ended one. The `HasData` tests in front of these loops provide that.

A constant ends after bar 0, so the first span is that single bar and the second covers the rest. I could treat a one-element input as ended from the beginning and save the short span, but that needs a special case. The simple rule matches `At` exactly: element `i` while `i` is below the size, and the last element after that.

For IF, take the condition 1, 0, 1, 0 with a = 5, 6 and b = 9. Today the length of a is neither 1 nor 4, so every bar goes through the `At` loop and the result is 5, 9, 6, 9. With spans, bar 0 reads all three inputs by step 1, bar 1 holds b at 9, and bars 2 and 3 also hold a at 6. The result is again 5, 9, 6, 9. An empty condition still writes nothing, so the bar keeps the empty value from `MakeFloatSeries`.

For CROSS, I keep the loop for two full series. Its bars do not depend on each other, so the compiler can probably vectorise it, and a carried flag would give that up. Only the mixed-length loop changes. It remembers in `below` whether a was below b on the previous bar, and that flag lives outside the lambda so that it survives a span boundary. With a = 1, 3 and b = 2, the present loop compares 1 < 2 and 3 > 2 at bar 1 and gives 0, 1. The new loop sets `below` at bar 0 and finds 3 > 2 at bar 1, which also gives 0, 1. Bar 0 stays 0 because the flag starts as false.

For ALL and ANY, a sliding count would be the obvious replacement, but N may be a series that changes from bar to bar, and a changed window would force a rescan. The length of a run avoids that. ALL is true exactly when the run of true bars ending at the current bar is at least as long as the window. ANY is false exactly when the run of bars that are not true is at least that long. One counter therefore serves both variants of the template, whatever N does.

Take true, false, true, true with N = 3. The present counts are 0, 1, 1, 2, 3, so bar 3 gets 3 - 1 = 2, which makes ALL 0 and ANY 1. In the new code the run for ALL at bar 3 is 2, shorter than 3, so the result is 0. The run for ANY is 0, also shorter than 3, so the result is 1. A window of 0, or one longer than the history, still means all bars so far.

A negative N needs care. Today such a bar is skipped and stays empty, but its condition is already included in the counts. The new loop must therefore update `run` before it tests `k`, or a later bar with a valid N would see a wrong run. The same loop can also convert an N that has ended once per span instead of on every bar.

LONGCROSS fits the same pattern. It needs the number of bars in a row before the current one where A is not above B, and it marks the bar when A is above B and that number has reached `k`. The run can never be longer than the number of earlier bars, so `run >= k` also covers the present `j - k < 0` test. A `k` of 0 or less is always reached, which matches the explicit `k <= 0` case, and no index is computed from `k` any more.

With `k` = 2 and above-flags 0, 0, 1, 1, the present array is 0, 0, 0, 1, 2. Bar 2 is marked because the difference over the two earlier bars is 0, and bar 3 is not, because there it is 1. In the new loop the run is 2 at bar 2, so that bar is marked, and the run then falls to 0, so bar 3 is not. Comparisons with an empty value are false in both versions, so an empty bar counts as not above, as it does now.

Tests should pin equality of results where the control flow changes. Useful cases are IF with three different input lengths, and CROSS where the shorter series ends just before the crossing. ALL and ANY need an N series that includes 0, a negative value and a value longer than the history. LONGCROSS needs a `k` of 0, a negative `k` and a `k` equal to the number of earlier bars. BETWEEN should keep its empty results and its bounds in either order, while RANGE should still give 0 for an empty input.

@@ -5,6 +5,31 @@
 #include "formula/runtime/BuiltinDispatch.h"
 #include "formula/runtime/BuiltinFunctions.h"
 #include "formula/runtime/FormulaRegistry.h"
+
+namespace {
+
+// One input over a span of bars. A step of 0 reads the same single element for every bar, so one
+// loop serves an input that runs on and one that has ended.
+struct SpanInput {
+    const float* data;
+    size_t step;
+    float operator[](size_t i) const { return data[i * step]; }
+};
+
+// Calls body(begin, end, one SpanInput per input) for the spans that make up bars 0 .. len - 1, in
+// order. A new span starts where an input ends; from there on that input gives its last element,
+// as At does. Every input must have data.
+template <typename Body, typename... Inputs>
+void ForEachSpan(size_t len, const Body& body, const Inputs&... inputs) {
+    for (size_t begin = 0, end = 0; begin < len; begin = end) {
+        end = len;
+        ((end = begin < inputs.size() ? std::min(end, inputs.size()) : end), ...);
+        body(begin, end, (begin < inputs.size() ? SpanInput{inputs.data(), 1}
+                                                : SpanInput{&inputs.back(), 0})...);
+    }
+}
+
+}  // namespace
 
 // Turns series into choices and yes/no marks: picking between two series, spotting crossings,
 // testing windows and ranges, counting runs of true bars. ComputeIF takes a where the condition is
@@ -20,29 +45,15 @@
     const size_t len = std::max({C.size(), A.size(), B.size()});
     FloatSeries out = MakeFloatSeries(len);
     float* r = out->data();
-    if (C.size() == len) {
-        // The usual shape: a full condition series with full or constant branches.
-        const float* a = A.data();
-        const float* b = B.data();
-        // A step of 0 reads the same single element for every bar, so one loop serves full and
-        // constant branches. A branch of another length fits neither step and goes to the loop
-        // with At below.
-        const size_t aStep = A.size() == len ? 1 : 0, bStep = B.size() == len ? 1 : 0;
-        if ((aStep || A.size() == 1) && (bStep || B.size() == 1)) {
-            for (size_t i = 0; i < len; ++i) {
-                const float cond = C[i];
-                if (!IsEmptyValue(cond)) r[i] = cond == 0.0f ? b[i * bStep] : a[i * aStep];
-            }
-            return out;
-        }
-    }
-    for (size_t i = 0; i < len; ++i) {
-        float cond = At(C, i);
-        // An empty condition chooses neither branch, so the bar keeps what MakeFloatSeries put
-        // there.
-        if (IsEmptyValue(cond)) continue;
-        r[i] = cond == 0.0f ? At(B, i) : At(A, i);
-    }
+    const auto pick = [r](size_t begin, size_t end, SpanInput cond, SpanInput yes, SpanInput no) {
+        for (size_t i = begin; i < end; ++i) {
+            const float v = cond[i];
+            // An empty condition chooses neither branch, so the bar keeps what MakeFloatSeries
+            // put there.
+            if (!IsEmptyValue(v)) r[i] = v == 0.0f ? no[i] : yes[i];
+        }
+    };
+    ForEachSpan(len, pick, C, A, B);
     return out;
 }
 
@@ -62,14 +73,15 @@
         for (size_t i = 1; i < len; ++i) r[i] = a[i - 1] < b[i - 1] && a[i] > b[i] ? 1.0f : 0.0f;
         return out;
     }
-    for (size_t i = 1; i < len; ++i) {
-        // A series that has ended cannot cross: both bars read its last element.
-        float a0 = i < A.size() ? A[i - 1] : A.back();
-        float a1 = i < A.size() ? A[i] : A.back();
-        float b0 = i < B.size() ? B[i - 1] : B.back();
-        float b1 = i < B.size() ? B[i] : B.back();
-        r[i] = a0 < b0 && a1 > b1 ? 1.0f : 0.0f;
-    }
+    // Whether a was below b one bar earlier; kept from one span to the next.
+    bool below = false;
+    const auto mark = [r, &below](size_t begin, size_t end, SpanInput x, SpanInput y) {
+        for (size_t i = begin; i < end; ++i) {
+            if (below && x[i] > y[i]) r[i] = 1.0f;
+            below = x[i] < y[i];
+        }
+    };
+    ForEachSpan(len, mark, A, B);
     return out;
 }
 
@@ -79,27 +91,33 @@
 void FuncCross(BuiltinCall& c) { c.ReturnSeries(ComputeCROSS(c.S(1), c.S(2))); }
 
 
-// ALL (every bar of the window true) and ANY (at least one true), from running counts of the
-// true bars; the window of N bars ending at each bar, the whole history for 0 or a longer N.
+// ALL (every bar of the window true) and ANY (at least one true), from the length of one run; the
+// window of N bars ending at each bar, the whole history for 0 or a longer N.
 template <bool kAll>
 void Window(BuiltinCall& c) {
     FloatSeries x = c.S(1), n = c.S(2);
     if (!HasData(x) || !HasData(n)) return c.ReturnSeries(FloatSeries());
     const FloatVector& X = *x;
     const size_t len = X.size();
-    std::vector<int64_t> trues(len + 1, 0);  // trues[i]: true bars before bar i
-    for (size_t i = 0; i < len; ++i) trues[i + 1] = trues[i] + (IsTrue(X[i]) ? 1 : 0);
     FloatSeries out = MakeFloatSeries(len);
-    for (size_t i = 0; i < len; ++i) {
-        const int64_t k = TruncToInt(At(*n, i));
-        if (k < 0) continue;
-        const int64_t w = k == 0 || k > static_cast<int64_t>(i) + 1 ? static_cast<int64_t>(i) + 1 : k;
-        // Two running counts give a window's count without rescanning it. For true, false, true,
-        // true the counts are 0, 1, 1, 2, 3; at bar 3 with N = 3 that is 3 - 1 = 2, so ANY gives 1
-        // and ALL 0.
-        const int64_t count = trues[i + 1] - trues[i + 1 - static_cast<size_t>(w)];
-        (*out)[i] = (kAll ? count == w : count > 0) ? 1.0f : 0.0f;
-    }
+    float* r = out->data();
+    // Bars in a row, ending at the current one, that are true for ALL or not true for ANY. ALL
+    // holds when the run fills the window, and ANY fails when it does. For true, false, true, true
+    // and N = 3 the runs at bar 3 are 2 and 0, both too short, so ANY gives 1 and ALL 0.
+    int64_t run = 0;
+    const auto test = [r, &run](size_t begin, size_t end, SpanInput cond, SpanInput bars) {
+        int64_t k = 0;
+        for (size_t i = begin; i < end; ++i) {
+            run = IsTrue(cond[i]) == kAll ? run + 1 : 0;
+            // An N that has ended is converted once per span.
+            if (bars.step != 0 || i == begin) k = TruncToInt(bars[i]);
+            if (k < 0) continue;
+            const int64_t history = static_cast<int64_t>(i) + 1;
+            const int64_t w = k == 0 ? history : std::min(k, history);
+            r[i] = (run >= w) == kAll ? 1.0f : 0.0f;
+        }
+    };
+    ForEachSpan(len, test, X, *n);
     c.ReturnSeries(out);
 }
 
@@ -109,11 +127,15 @@
     FloatSeries a = c.S(1), b = c.S(2), cc = c.S(3);
     if (!HasData(a) || !HasData(b) || !HasData(cc)) return c.ReturnSeries(FloatSeries());
     FloatSeries out = MakeFloatSeries(a->size());
-    for (size_t i = 0; i < a->size(); ++i) {
-        const float av = (*a)[i], bv = At(*b, i), cv = At(*cc, i);
-        if (IsEmptyValue(av) || IsEmptyValue(bv) || IsEmptyValue(cv)) continue;
-        (*out)[i] = (bv <= av && av <= cv) || (cv <= av && av <= bv) ? 1.0f : 0.0f;
-    }
+    float* r = out->data();
+    const auto test = [r](size_t begin, size_t end, SpanInput x, SpanInput from, SpanInput to) {
+        for (size_t i = begin; i < end; ++i) {
+            const float av = x[i], bv = from[i], cv = to[i];
+            if (IsEmptyValue(av) || IsEmptyValue(bv) || IsEmptyValue(cv)) continue;
+            r[i] = (bv <= av && av <= cv) || (cv <= av && av <= bv) ? 1.0f : 0.0f;
+        }
+    };
+    ForEachSpan(a->size(), test, *a, *b, *cc);
     c.ReturnSeries(out);
 }
 
@@ -124,10 +146,11 @@
     if (!HasData(a) || !HasData(b) || !HasData(cc)) return c.ReturnSeries(FloatSeries());
     const size_t len = std::max({a->size(), b->size(), cc->size()});
     FloatSeries out = NewFloatSeries(len);
-    for (size_t i = 0; i < len; ++i) {
-        const float av = At(*a, i);
-        (*out)[i] = av > At(*b, i) && av < At(*cc, i) ? 1.0f : 0.0f;
-    }
+    float* r = out->data();
+    const auto test = [r](size_t begin, size_t end, SpanInput x, SpanInput low, SpanInput high) {
+        for (size_t i = begin; i < end; ++i) r[i] = x[i] > low[i] && x[i] < high[i] ? 1.0f : 0.0f;
+    };
+    ForEachSpan(len, test, *a, *b, *cc);
     c.ReturnSeries(out);
 }
 
@@ -140,17 +163,20 @@
         return c.ReturnSeries(FloatSeries());
     const size_t len = std::max(a->size(), b->size());
     const int64_t k = TruncToInt((*n)[0]);
-    std::vector<int64_t> above(len + 1, 0);  // above[i]: bars before bar i with A > B
-    for (size_t i = 0; i < len; ++i) above[i + 1] = above[i] + (At(*a, i) > At(*b, i) ? 1 : 0);
     FloatSeries out = MakeFilledFloatSeries(len, 0.0f);
-    for (int64_t j = 0; j < static_cast<int64_t>(len); ++j) {
-        if (j - k < 0) continue;
-        const bool nowAbove = above[j + 1] - above[j] == 1;
-        // k <= 0 is tested first because a negative k would make j - k an index after the current
-        // bar, possibly outside the array.
-        const bool notAboveBefore = k <= 0 || above[j] - above[j - k] == 0;
-        if (nowAbove && notAboveBefore) (*out)[j] = 1.0f;
-    }
+    float* r = out->data();
+    // Bars in a row before the current one where A is not above B. The run is never longer than
+    // the history, so reaching k also means that k earlier bars exist. A k of 0 or less is always
+    // reached.
+    int64_t run = 0;
+    const auto mark = [r, k, &run](size_t begin, size_t end, SpanInput x, SpanInput y) {
+        for (size_t i = begin; i < end; ++i) {
+            const bool above = x[i] > y[i];
+            if (above && run >= k) r[i] = 1.0f;
+            run = above ? 0 : run + 1;
+        }
+    };
+    ForEachSpan(len, mark, *a, *b);
     c.ReturnSeries(out);
 }
 
@@ -197,7 +223,11 @@
     FloatSeries cl = GetPriceSeries(c.DataId(), "CLOSE"), op = GetPriceSeries(c.DataId(), "OPEN");
     if (!HasData(cl) || !HasData(op)) return c.ReturnSeries(FloatSeries());
     FloatSeries out = NewFloatSeries(cl->size());
-    for (size_t i = 0; i < cl->size(); ++i) (*out)[i] = holds((*cl)[i], At(*op, i)) ? 1.0f : 0.0f;
+    float* r = out->data();
+    const auto test = [r, holds](size_t begin, size_t end, SpanInput x, SpanInput y) {
+        for (size_t i = begin; i < end; ++i) r[i] = holds(x[i], y[i]) ? 1.0f : 0.0f;
+    };
+    ForEachSpan(cl->size(), test, *cl, *op);
     c.ReturnSeries(out);
 }
 
